When appendRsaKeyRecords() fails part-way, the caller's text keeps the rsa-public-exponent record and every pair made before the failure. The same happens if the progress callback throws. A caller that tries again with the same string then gets the exponent record and the early pairs twice. appendRandomKeyRecords() can leave part of its records in the same way if memory runs out while it adds them. A call to either function that does not complete should leave the text as it was before that call. Successful calls should give the same records in the same order as today.

appendRsaKeyRecords() writes straight into the caller's string. It adds the rsa-public-exponent record first, then one record per pair, and returns false as soon as rsaKeyLine() fails. By then the string holds the exponent record and all earlier pairs, and the present comment leaves it to the caller to discard them. The caller gets only a bool, so it can do that only if it noted the string's length beforehand.

That matters because the function is also used outside generateKeyMaterialText(). The RSA cipher's key generation in VXRsaCrypt.cpp passes its own output string, keyFileLines, and returns the result directly, so the leftovers go on to whoever called it. Take an empty string, a count of 256 and a failure at index 2. Today the call returns false and the string holds the exponent record and the records of pairs 0 and 1. If the caller then retries with the same string and succeeds, the exponent record and the records for indices 0 and 1 are all there twice. With the new code the string is empty again after the failure, and the retry yields one clean set.

There is a second way out of the loop. The progress callback is a std::function supplied by the caller, and it runs after each pair has been added. If it throws on its first call, the exponent record and pair 0 are already in the string. Restoring the text only at the return false would miss this case, so the restoration has to happen on every exit that is not a success. A destructor does that without a try block around the loop.

So I add a small class, PendingRecords, which remembers the string's length on construction. Unless keep() has been called, its destructor cuts the string back to that length. It overwrites the tail with OPENSSL_cleanse before calling resize(), because the tail holds key digits and shortening a string does not clear its buffer; the file already treats such buffers this way. Shrinking a std::string needs no allocation, so the destructor does not throw. If the string is no longer than it was at the start, the destructor does nothing, which also keeps the length subtraction from wrapping around.

The alternative is to gather the records in a local string and append it at the end. That also leaves the caller's text alone on failure, but it holds a second copy of every key and needs its own cleanup on each exit, including the throwing one. Working in place with a recorded length is smaller and leaves the loop as it is.

appendRandomKeyRecords() is nearly right already: it draws all the bytes in one RAND_bytes call, and a failure there returns before anything is added. Its loop, however, builds and appends one line at a time, and either step can throw std::bad_alloc, which would leave the first few lines behind. The same guard covers that, so both functions make the same promise. The promise holds per call: the DES code in VXDesCrypt.cpp calls this function with the stage in the prefix, so an earlier stage that succeeded stays in its string if a later one fails.

On success nothing changes for callers. keep() is called just before return true, so the records, their order and the progress calls stay as they are. The vxcrypt command goes through generateKeyMaterialText(), which probably gathers everything in a string of its own, so I expect no visible difference there. The opening comment describes the append functions, so it should state the new promise.

A real OpenSSL failure is hard to provoke in a test, but a throwing progress callback is easy. I would start with the seven-character text "# keys\n", ask for three pairs and throw when the callback reports 2 pairs done. Today the text then also holds the exponent record and two pairs; afterwards it should equal "# keys\n" exactly. A second test should let a small count succeed and check that the original text is still in front, followed by one exponent record and the requested number of pairs.

@@ -3,7 +3,8 @@
  * generateKeyMaterialText() gathers the records in one string, starting with the format record
  * that the parser demands first, and hands it over once every step has succeeded. The append
  * functions produce the cipher and RSA records, and the ciphers' generateKey() methods call them
- * directly to make a single kind.
+ * directly to make a single kind. A call to one of them adds all of its records or, when it does
+ * not complete, leaves the caller's text as it was.
  */
 #include "res/keys/KeyGenerator.h"
 
@@ -52,6 +53,28 @@
     BN_clear_free(value);
     return out;
 }
+
+// Takes back whatever was appended to *text since construction, unless keep() has been called.
+// This covers early returns and exceptions alike.
+class PendingRecords {
+public:
+    explicit PendingRecords(std::string* text) : text_(text), start_(text->size()) {}
+    ~PendingRecords() {
+        if (kept_ || text_->size() <= start_) return;
+        // Wiped first, because shortening a string does not clear its buffer.
+        OPENSSL_cleanse(text_->data() + start_, text_->size() - start_);
+        text_->resize(start_);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string* text_;
+    size_t start_;  // length of *text before the first pending record
+    bool kept_ = false;
+};
 
 bool rsaKeyLine(int index, std::string* text) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -87,20 +110,26 @@
     std::vector<uint8_t> bytes(size_t(count) * size_t(size));
     // All the keys are drawn in one call, so a failure returns before anything is added to *text.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return false;
+    // Building or appending a line can still run out of memory; the lines before it then go too.
+    PendingRecords pending(text);
     for (int i = 0; i < count; ++i) {
         *text += prefix + std::to_string(i) + " " + hex(bytes.data() + size_t(i) * size, size_t(size)) + "\n";
     }
+    pending.keep();
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return true;
 }
 
 bool appendRsaKeyRecords(std::string* text, int count, const std::function<void(int, int)>& progress) {
+    // Created before the exponent record, so that record is taken back with the pairs when a pair
+    // fails or progress throws. A caller can then try again with the same text.
+    PendingRecords pending(text);
     *text += std::string("rsa-public-exponent ") + kPublicExponent + "\n";
     for (int i = 0; i < count; ++i) {
-        // Records already added stay in *text on failure; the caller has to discard them.
         if (!rsaKeyLine(i, text)) return false;
         if (progress) progress(i + 1, count);
     }
+    pending.keep();
     return true;
 }
 
